Several checks in the TFormView tests cannot fail for the reason they give. Nothing shows that a passive view keeps its keys. A skipped page that opens and closes on the way would pass. The missing-parent check uses a control that is already borrowed. The nested-page test runs into the script timeout if no view is current after the inner page closes. The destruction test does not show that the warning comes from destroying an open page. Make these tests prove what they claim, so that a regression fails at the right check.

The weakness here is in the logic of the tests, not in TFormView. Each of the five places states a rule and then checks something that would also hold, or would fail for another reason, if the rule were broken. A test like that gives false confidence while it passes and misleads when it fails. I want every one of these places to separate the correct behaviour from the specific regression it is meant to catch, and to keep every check that is there now.

The clearest logic fault is in the nested-page test. There currentAfterInner does two jobs: it holds the view that is current after inner.Execute() returns, and its being non-null is the signal for the last step to call outer.SetResult(5). The value nullptr therefore means both "inner has not finished yet" and "inner has finished and no view is current". The second meaning is exactly the failure that the test exists to find.

Suppose a regression leaves CurrentView() at nullptr after inner closes. Under the present lines currentAfterInner stays nullptr, so the condition of the third step never becomes true and outer keeps waiting. PageScript has a default timeout of 15000 milliseconds, after which it fails the test and ends every page loop. The report then starts with a timeout and an outer result that is not 5, and the real cause, the comparison with &outer, is only one failure among several.

A separate bool, innerDone, removes the ambiguity. It is set right after CurrentView() has been recorded, whatever that call returned. With the same regression the third step now runs on a following tick, outer.Execute() returns 5, and the comparison of currentAfterInner with &outer fails by itself. I considered initialising the pointer with some dummy view instead, but a flag states directly what the step waits for, and it needs no extra object that a reader has to understand.

The same test discards the return value of inner.Execute() and never confirms that inner was current while its loop ran. Without the second fact, "outer becomes current again" is only half tested, because a page that never took over would leave outer current all along. I record CurrentView() in the step that calls inner.SetResult(1) and expect &inner, and I expect the inner result to be 1. With correct behaviour the observed sequence is inner, then outer, with the results 1 and 5.

The attached-view test says in a comment that passive views keep their keys. Its two views have no attached views of their own, so a passive view that wrongly handed its keys on would have nowhere to send them. The declaration of KeyDown gives the rule: the default hands keys to the attached views unless the view is passive. Testing that needs a third level, with a view attached to the passive view.

I put this in a test of its own, because the existing test also pins the exact order in which its views are hidden, and a third level could add entries there. The new test first shows view as a normal page with deep attached and expects "key view" followed by "key deep". This positive control matters: it proves that deep is attached and does receive keys. Without it, a missing "key deep" later could simply mean that the setup is wrong.

Then the test closes view, attaches it to main and shows main. One key sent to main must now give "key main" and "key view" and stop there. If the passive rule were lost, the log would also contain "key deep" and the comparison would fail, whereas a test without the third level would see no difference. The old comment now says plainly that its own views have nothing attached, and it points to the test that covers the rule.

The skipped-page test claims that the page never becomes current, but it looks only after Execute has returned. A page that opened, returned 7 and closed itself again would leave Active() false and could make other current again, so all three present checks would pass. The probes there are built with a null log, so their HidePage calls leave no trace. If I give both probes a shared log, a page that was opened and closed on the way leaves "hide skipped" behind.

With the new lines the log must be empty after skipped has been run, and it must be exactly "hide other" once other is closed. That last comparison shows that the log does record a normal close, so the empty log means something. I also call Show directly, because its declaration says it returns true when the page skipped itself. other must return false from it and skipped must return true, and other must still be the current view afterwards.

In the borrowing test, the missing-parent case calls BorrowControl(a, nullptr) when a is already one of the three borrowed controls. If the count stays at 3, the reason could be that the null parent was refused or that a was already in the list. I keep that call and add a control on a separate parent that has never been borrowed. For that control only the missing parent can explain why it stays where it is. The comment there also reads the wrong way round, so I reword it.

Counting alone is not enough for that case either, so the test also checks that the fresh control still has its own parent and that the target still holds "ABC". A BorrowControl that detached the control and then returned without recording it would keep the count at 3 but fail the parent check. The separate parent matters as well: storage is expected to get back its own three controls, and a fourth named child there would disturb that comparison.

The destruction test has a gap in time. It counts the messages only after the page is gone, so a warning posted by Show or by BorrowControl would look the same as one posted by the destructor. I therefore check that host.messages is empty just before the scope ends, and that CurrentView() is the page at that point. The second check makes the later expectation of nullptr a real change of state and not a value that may have held from the start.

The warning is also meant only for a page that is still open, so I first run a page that borrows the same control, closes, and is then destroyed. No message may be posted, and the control must be back on storage. Everything I expect follows from the declarations of TFormView or from checks that already stand, so the program itself should not have to change. I leave out the kind of the warning message, because the declarations do not settle it, and a guess there would be a check without a basis.

@@ -103,6 +103,35 @@
   EXPECT_EQ(CurrentView(), nullptr);
 }
 
+// A passive view does not hand its keys on, even when it has an attached view of its own. The same
+// view shown as a page does hand them on, which proves that deep is attached and can get keys.
+TEST_F(FormViewTest, PassiveViewKeepsItsKeys) {
+  std::vector<std::string> log;
+  Probe main("main", &log), view("view", &log), deep("deep", &log);
+  view.AttachedView1 = &deep;
+  int key = 'A';
+  bool refuse = false;
+
+  view.Show();
+  EXPECT_FALSE(view.Passive());
+  view.KeyDown(key, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"key view", "key deep"}));
+  view.CloseView(refuse);
+  EXPECT_FALSE(refuse);
+  EXPECT_FALSE(view.Active());
+  log.clear();
+
+  // Now view is opened by main as a passive view, so the key must stop there.
+  main.AttachedView1 = &view;
+  main.Show();
+  EXPECT_TRUE(view.Active() && view.Passive());
+  main.KeyDown(key, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"key main", "key view"}));
+  main.CloseView(refuse);
+  EXPECT_FALSE(refuse);
+  EXPECT_EQ(CurrentView(), nullptr);
+}
+
 TEST_F(FormViewTest, AttachedViewsCloseFirstAndARefusalStopsTheRest) {
   std::vector<std::string> log;
   Probe main("main", &log), view1("view1", &log), view2("view2", &log);
@@ -113,7 +142,8 @@
   // Show activates the attached views as passive ones, while main remains the current view.
   EXPECT_TRUE(view1.Active() && view1.Passive() && view2.Active() && view2.Passive());
 
-  // The page hands its keys to the attached views; passive views keep them.
+  // The page hands its keys to the attached views. These have no attached views of their own;
+  // PassiveViewKeepsItsKeys checks that a passive view does not hand its keys on.
   int key = 'A';
   main.KeyDown(key, 0);
   // The log order shows that main handles the key first and then passes it to view1 and then to
@@ -145,16 +175,24 @@
 // A skipped page returns from Execute without ever becoming current, so other stays the current
 // view.
 TEST_F(FormViewTest, SkippedPageReturnsAtOnceWithItsOwnResult) {
-  Probe other("other", nullptr);
-  other.Show();
-  Probe skipped("skipped", nullptr);
+  std::vector<std::string> log;
+  Probe other("other", &log);
+  EXPECT_FALSE(other.Show());
+  Probe skipped("skipped", &log);
   skipped.skip = true;
   skipped.skipResult = 7;
   EXPECT_EQ(skipped.Execute(), 7);
   EXPECT_FALSE(skipped.Active());
   EXPECT_EQ(CurrentView(), &other);
+  // Show tells its caller about the skip and does not open the page either.
+  EXPECT_TRUE(skipped.Show());
+  EXPECT_FALSE(skipped.Active());
+  EXPECT_EQ(CurrentView(), &other);
+  // A page that was opened and closed again on the way would have logged its HidePage.
+  EXPECT_TRUE(log.empty());
   bool refuse = false;
   other.CloseView(refuse);
+  EXPECT_EQ(log, (std::vector<std::string>{"hide other"}));
 }
 
 // BorrowChildren moves each child of storage to target in order and keeps each one's hidden state.
@@ -183,9 +221,15 @@
   EXPECT_TRUE(b->isHidden());
   EXPECT_FALSE(a->isHidden());
   EXPECT_EQ(page.BorrowedCount(), 3);
-  // Neither control nor parent missing: nothing is borrowed.
+  // With the control or the new parent missing, nothing is borrowed. a is borrowed already, so the
+  // missing parent is also tried with a control that is still on its own parent.
+  QWidget spare;
+  auto* fresh = new QWidget(&spare);
   page.BorrowControl(nullptr, &target);
   page.BorrowControl(a, nullptr);
+  page.BorrowControl(fresh, nullptr);
+  EXPECT_EQ(fresh->parentWidget(), &spare);
+  EXPECT_EQ(names(target), "ABC");
   EXPECT_EQ(page.BorrowedCount(), 3);
 
   bool refuse = false;
@@ -201,17 +245,28 @@
 // the current view again.
 TEST_F(FormViewTest, ClosingANestedPageMakesTheOuterOneCurrentAgain) {
   Probe outer("outer", nullptr), inner("inner", nullptr);
+  TFormView* currentDuringInner = nullptr;
   TFormView* currentAfterInner = nullptr;
+  int innerResult = -1;
+  // Set even when no view is current after inner, so that outer ends and the checks below report it.
+  bool innerDone = false;
   PageScript script;
   script
       .When([&] { return outer.InLoop(); },
             [&] {
-              inner.Execute();
+              innerResult = inner.Execute();
               currentAfterInner = CurrentView();
+              innerDone = true;
             })
-      .When([&] { return inner.InLoop(); }, [&] { inner.SetResult(1); })
-      .When([&] { return currentAfterInner != nullptr; }, [&] { outer.SetResult(5); });
+      .When([&] { return inner.InLoop(); },
+            [&] {
+              currentDuringInner = CurrentView();
+              inner.SetResult(1);
+            })
+      .When([&] { return innerDone; }, [&] { outer.SetResult(5); });
   EXPECT_EQ(outer.Execute(), 5);
+  EXPECT_EQ(innerResult, 1);
+  EXPECT_EQ(currentDuringInner, &inner);
   EXPECT_EQ(currentAfterInner, &outer);
   EXPECT_EQ(CurrentView(), nullptr);
 }
@@ -244,10 +299,23 @@
   QWidget storage, target;
   auto* control = new QWidget(&storage);
   {
+    // A page that was closed before it is destroyed gives no warning.
+    auto page = std::make_unique<Probe>("closed", nullptr);
+    page->Show();
+    page->BorrowControl(control, &target);
+    bool refuse = false;
+    page->CloseView(refuse);
+    EXPECT_EQ(control->parentWidget(), &storage);
+  }
+  EXPECT_TRUE(host.messages.empty());
+  {
     auto page = std::make_unique<Probe>("p", nullptr);
     page->Show();
     page->BorrowControl(control, &target);
     EXPECT_EQ(control->parentWidget(), &target);
+    EXPECT_EQ(CurrentView(), page.get());
+    // Nothing has warned so far, so the message below comes from the destruction.
+    EXPECT_TRUE(host.messages.empty());
   }
   EXPECT_EQ(control->parentWidget(), &storage);
   ASSERT_EQ(host.messages.size(), 1u);
